When a text read is refused, the reader does not stay where the text began. The position ends up just past the length prefix, although the comment at the top of the file promises that a failed read leaves it where it was. A caller that uses the position to say where bad data starts is therefore four bytes off. Rework the reading of texts so that a refused text leaves the position on its length prefix, whether the length or the text's bytes are at fault. Accepted texts, number values and the conditions for refusal must stay as they are.

The comment at the top of the file gives a simple contract: a failed read returns zero and leaves the position where it was. `readText` does not keep it. It starts with `readI32()`, and when four bytes are there, that call succeeds and moves `pos` past the length. Only then does `readText` test the sign, the limit and the remaining bytes, and after that the UTF-8. If any of those tests fails, it sets `failed` and returns an empty string, but `pos` has already moved by four.

The cause is that a text is treated as two reads, a number and then some bytes, while a caller sees one call. The first half is finished before anything has been decided about the second half. The one refusal that keeps the promise is the one where the length itself does not fit, because then nothing has been consumed.

This matters because a reader that has failed still answers `position()`, `remaining()` and `current()`. Those are what a caller has for saying where the bad data starts. For a refused number they point at the number, but for a refused text they point into the middle of its stored form. The `failed` flag is set correctly either way, so code that only checks `ok()` is not affected.

Take the six bytes 05 00 00 00 41 42 with the default limit. The length is 5 and two bytes follow it, so the text is refused. Under the present code `position()` is then 4 and `remaining()` is 2. With the new code `position()` is 0 and `remaining()` is 6, and in both cases `ok()` is false and the returned string is empty. The bytes 01 00 00 00 FF get as far as the UTF-8 test and fail there, and again the position is 4 today and 0 afterwards.

The smallest remedy would be to remember `pos` on entry and put it back in both failure branches. That works, but the function would still move first and undo later, and any refusal added in future would have to remember the undo. I prefer an order in which the mistake cannot be made: decode in place, finish all the checks, then advance once. Then a failure branch has nothing to restore.

For that, `readText` has to look at its length without consuming it, and `readI32()` cannot do so. Copying the four-byte shift expression from `readU32` into `readText` would leave the same byte order spelled out in two places. I therefore put the decoding into a small file-local template that builds an unsigned little-endian number from a pointer and knows nothing about the position. `readU16` and `readU32` use it too, so the byte order is written down once.

The template has to give exactly the values the present expressions give. It shifts the byte at index i by 8 * i bits, which are the shifts of 0 and 8 in `readU16` and of 0, 8, 16 and 24 in `readU32`. The bytes 34 12 give 0x1234 before and after. For the 16-bit case the shift happens in `int` after promotion, so I cast the combined result back to the value type explicitly. In the 32-bit case the operand is already unsigned when it is shifted, so a top byte of 0x80 or more is safe.

The size check in `readText` needs some care. Today it asks `require` for `length` bytes after the prefix has gone. In the new order the prefix is still unread, so it asks for the prefix and the text together. The two are equivalent: ten remaining bytes allow a length of 6 and refuse 7 in both forms. The sum cannot wrap, because it is evaluated only after the sign test, and the largest positive 32-bit length plus four is 2147483651, which fits even in a 32-bit `size_t`. One caller passes a limit taken from `remaining()` and capped at 0xffffffff, and the comparison with `maxBytes` is unchanged, so that call keeps its meaning.

The explicit test of `failed` at the head of the condition is no longer needed there. The first `require` returns false both when the reader has already failed and when fewer than four bytes remain, and `readText` returns an empty string straight away. In the second case `require` sets the flag itself, so the reader ends up failed as it does now.

The UTF-8 test and the conversion move together into a second file-local helper, which reports whether the bytes were accepted and fills in the string. The comment explaining why malformed text is refused goes with them. I keep the same two JUCE calls with the same start and length, so the set of accepted texts does not change. What remains in `readText` is then the order that matters: length, checks, text, advance. The alternative of returning an empty string for bad bytes would not do, because a stored text of length 0 is valid and also comes out empty.

The header needs no change, since the signature stays the same and both helpers are private to this file. The comment at the top does need to say more, because "returns zero" does not describe a text and the rule about when the position moves should be written where the next person will look. I also have to consider code that might rely on the extra four bytes after a failure. That is probably nobody, as it would contradict the stated contract, but uses of `position()` after a refused text still have to be checked.

Tests should pin the position after each kind of refusal: a negative length, a length above `maxBytes`, a length beyond the data, and invalid UTF-8. Each of them should start after some other field, so that the expected position is not just 0. A good text followed by a number should show that success still consumes the prefix and the bytes: 02 00 00 00 48 69 gives "Hi" and position 6 today, and must do so afterwards. An empty text should advance by exactly four, and a pair of 16-bit and 32-bit values with distinct bytes guards the shared decoding.

@@ -1,10 +1,45 @@
 /*
  * Every read goes through require, which compares the wanted count with what remains and sets the
- * failed flag on a shortfall. A failed read returns zero and leaves the position where it was.
+ * failed flag on a shortfall. A failed read returns zero, or an empty text, and leaves the position
+ * where it was. To keep that true, a read decodes its bytes in place and moves the position once,
+ * after its last check. A text counts as one read: its length prefix and its bytes are passed
+ * together, so a refused text leaves the position on the prefix.
  * Once failed, every later require fails too, so a caller can read a whole record and check ok()
  * once.
  */
 #include "model/ByteReader.h"
+
+namespace
+{
+// The size of the length prefix in front of a text.
+constexpr size_t textLengthBytes = sizeof (juce::int32);
+
+// Builds the unsigned little-endian number stored in the sizeof (Value) bytes at source. The caller
+// has checked that they are there.
+template <typename Value>
+Value decodeLittleEndian (const juce::uint8* source)
+{
+    Value value = 0;
+    for (size_t i = 0; i < sizeof (Value); ++i)
+        value = (Value) (value | ((Value) source[i] << (8 * i)));
+    return value;
+}
+
+// Converts the length bytes at source to a text. Returns false and leaves text alone when they are
+// not valid UTF-8. An empty text is valid, so the result cannot be told from the text itself.
+bool decodeText (const juce::uint8* source, juce::int32 length, juce::String& text)
+{
+    auto* start = reinterpret_cast<const char*> (source);
+
+    // Malformed UTF-8 inside a juce::String makes later walks over the text
+    // step past its end, so such a text is refused like any other bad data.
+    if (! juce::CharPointer_UTF8::isValidString (start, length))
+        return false;
+
+    text = juce::String::fromUTF8 (start, length);
+    return true;
+}
+} // namespace
 
 ByteReader::ByteReader (const void* data, size_t dataSize)
     : bytes (static_cast<const juce::uint8*> (data))
@@ -50,7 +85,7 @@
 {
     if (! require (2))
         return 0;
-    auto value = (juce::uint16) (bytes[pos] | (bytes[pos + 1] << 8));
+    auto value = decodeLittleEndian<juce::uint16> (bytes + pos);
     pos += 2;
     return value;
 }
@@ -59,8 +94,7 @@
 {
     if (! require (4))
         return 0;
-    auto value = (juce::uint32) bytes[pos] | ((juce::uint32) bytes[pos + 1] << 8) |
-                 ((juce::uint32) bytes[pos + 2] << 16) | ((juce::uint32) bytes[pos + 3] << 24);
+    auto value = decodeLittleEndian<juce::uint32> (bytes + pos);
     pos += 4;
     return value;
 }
@@ -98,27 +132,28 @@
 
 juce::String ByteReader::readText (juce::uint32 maxBytes)
 {
-    auto length = readI32();
+    // The length is decoded without passing it: the position stays on the prefix until the whole
+    // text has been accepted.
+    if (! require (textLengthBytes))
+        return {};
+    const auto length = (juce::int32) decodeLittleEndian<juce::uint32> (bytes + pos);
 
     // The sign is tested before the cast, which would otherwise turn a negative length into a huge
-    // size.
-    if (failed || length < 0 || (juce::uint32) length > maxBytes || ! require ((size_t) length))
+    // size. The prefix is still unread, so it counts towards the bytes wanted.
+    if (length < 0 || (juce::uint32) length > maxBytes ||
+        ! require (textLengthBytes + (size_t) length))
     {
         failed = true;
         return {};
     }
 
-    auto* start = reinterpret_cast<const char*> (bytes + pos);
-
-    // Malformed UTF-8 inside a juce::String makes later walks over the text
-    // step past its end, so such a text is refused like any other bad data.
-    if (! juce::CharPointer_UTF8::isValidString (start, length))
+    juce::String text;
+    if (! decodeText (bytes + pos + textLengthBytes, length, text))
     {
         failed = true;
         return {};
     }
 
-    auto text = juce::String::fromUTF8 (start, length);
-    pos += (size_t) length;
+    pos += textLengthBytes + (size_t) length;
     return text;
 }
